Converting a 4-bit bitmap row to 24 bits goes through a table that yields two pixels per source byte, whatever the processor. 8-bit rows already have a vector path on processors with AVX-512 VBMI, while 16-colour pictures get no vector help at all. Please make 4-bit rows of 16 pixels or more convert in larger steps on x86-64 processors with SSSE3, because this conversion runs over all the pixels of such a picture. The output must stay byte for byte the same, including black for indices beyond the colour table. Narrower rows and other processors keep working as today.

ConvertPacked serves the 1-bit and 4-bit rows. Its loop runs once per source byte and copies kOutBytes from the matching entry of expand_. For 1 bit that is a good step, since kPixelsPerByte is 8 and each copy moves 24 bytes. For 4 bits kPixelsPerByte is 2, so each iteration moves only 6 bytes. A row of 640 pixels takes 320 iterations, each with its own table load and its own small copy.

The cause is that the table is indexed by a whole source byte, and a 4-bit source byte holds just two pixels. A larger table does not help: indexing by two bytes needs 65536 entries, which costs far more to build than a small picture gains. The useful fact is that a 4-bit index has only 16 possible values, so one colour channel of the palette fits in a single 16-byte register.

That suits the byte shuffle of SSSE3, _mm_shuffle_epi8, which looks up 16 indices in a 16-byte table at once. The constructor already stores the palette in the right shape. It fills planes_ with blue, green and red at offsets 0, 256 and 512, for any bit count, because that loop stands before the check on bits_. The first 16 bytes of each plane are therefore the three tables I need, and the constructor needs no new data, only a comment saying who else reads the planes.

I choose SSSE3 rather than extending the AVX-512 VBMI path. VBMI is needed for 8-bit indices because their tables have 256 entries per channel. Sixteen entries do not need it, and SSSE3 is present on far more x86-64 processors. It is still not part of the x86-64 baseline, so the new code needs a target attribute and a run-time check, in the same way as HaveAvx512Vbmi guards the 8-bit kernel.

A group is 16 pixels: 8 source bytes in and 48 output bytes out. The left pixel of a source byte sits in its high four bits. I shift the loaded bytes right by 4 and mask with 0x0f to get the left indices, and mask the unshifted bytes to get the right ones. The shift works on 16-bit lanes and drags bits across from the neighbouring byte, but the mask removes them. Interleaving the two results with _mm_unpacklo_epi8 gives 16 indices in picture order.

The three looked-up channels must then be woven into blue, green, red order. Output byte k of part p belongs to pixel (16 * p + k) / 3 and channel (16 * p + k) % 3, which is the same arithmetic that the 64-pixel layout uses with 64 in place of 16. SSSE3 has no two-source byte permute and no masks, so I shuffle each channel separately. An index of 0x80 makes the shuffle write zero, so every byte that belongs to another channel gets that index, and ORing the three results gives the finished 16 bytes. A constexpr lambda builds these index tables, so there are no hand-typed constants to get wrong.

The kernel handles whole groups only and returns how many pixels they cover. ConvertPacked then advances src and dst, reduces width and lets its existing code finish the row. The 8-bit kernel instead repeats an overlapping last group, but that does not carry over well to 4 bits. With an odd width, a group that starts at width - 16 begins in the middle of a source byte and needs a different unpacking. Falling through to the table avoids that case, and the remainder is at most 15 pixels.

Take a 4-bit row of width 37. Today wholeBytes is 18 and restPixels is 1, so the loop makes 18 copies of 6 bytes and one pixel remains. With the kernel, two groups cover 32 pixels, src moves on by 16 bytes, dst moves on by 96 bytes and width becomes 5. Then wholeBytes is 2 and restPixels is 1, so the loop makes two copies and the same single pixel remains, at the same output offset of 108.

For the values, suppose the table has 8 colours, entry 1 is blue 10, green 20, red 30, and the first source byte is 0x1F. Its left index is 1 and its right index is 15. Today color_[15] is still zero from its initialiser, so the six bytes are 10, 20, 30, 0, 0, 0. In the kernel the planes are zero at position 15 for the same reason, and the shuffle gives 10, 20, 30 for the first pixel and zeros for the second. Black for indices beyond the palette therefore needs no extra code.

Bounds matter, because rows may sit at the very end of a buffer. A group reads 8 bytes through _mm_loadl_epi64 and writes three stores of 16 bytes, which is exactly what 16 pixels occupy on either side. Nothing is read or written beyond the row. I write the loop condition as x <= width - 16 rather than x + 16 <= width, so a very wide row cannot overflow the signed sum. A 4-bit row packs two pixels into a byte, so large widths are less remote here than at 8 bits.

Rows narrower than 16 pixels skip the kernel, because no whole group fits and loading the tables is wasted work. Such a row, a processor without SSSE3 and a build for another architecture all use the present loop unchanged. The 1-bit instantiation does not contain the call at all, since if constexpr on kBits removes it. I leave 1 bit alone on purpose, because its table already moves 24 bytes per iteration.

The macro VANTOREL_CONVERT8_VBMI says too little once it also guards a 4-bit SSSE3 kernel. I rename it to VANTOREL_X86_KERNELS at its definition and at the places that test it. It is defined in this source file rather than in a header, so other files cannot depend on it. The class declaration stays as it is, which is why the kernel is a free function in the anonymous namespace that takes the planes as a pointer. The header comment describes the planes in terms of 8 bits, and that remains correct for callers of Planes().

The callers I know of, ToPicture24 and the PCX reader, go through Convert with a row pointer, an output pointer and a width, and none of that changes. The PCX reader probably converts row by row while it decodes, so it benefits without being touched. The kernel loads its twelve registers once per row, which is a small fixed cost next to the groups that follow.

A test should compare Convert at 4 bits with a plain per-pixel lookup written in the test. The widths worth covering are 1, 15, 16, 17, 31, 32, 33 and 37, since they hit the threshold, whole groups, and even and odd remainders. The source bytes should use all 16 indices in both halves of a byte, and the palette needs distinct blue, green and red values so that a swapped channel shows. One case should use fewer than 16 colours, and guard bytes after the output row should stay untouched.

@@ -9,7 +9,8 @@
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
-#define VANTOREL_CONVERT8_VBMI 1
+// The vector kernels are compiled in; each one runs only where the processor supports it.
+#define VANTOREL_X86_KERNELS 1
 #endif
 
 namespace vantorel {
@@ -28,7 +29,12 @@
 
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 
-#if defined(VANTOREL_CONVERT8_VBMI)
+#if defined(VANTOREL_X86_KERNELS)
+bool HaveSsse3() {
+  static const bool have = __builtin_cpu_supports("ssse3") != 0;
+  return have;
+}
+
 bool HaveAvx512Vbmi() {
   static const bool have = __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512bw") != 0 &&
                            __builtin_cpu_supports("avx512vbmi") != 0;
@@ -103,6 +109,68 @@
 }
 #undef VANTOREL_VBMI_TARGET
 #pragma GCC diagnostic pop
+
+// 4 bits: groups of 16 pixels, 8 source bytes to 48 output bytes (`part` 0..2 of 16 bytes each).
+// Output byte k of a part is pixel (16 * part + k) / 3, channel (16 * part + k) % 3. A channel's
+// index is 0x80 where the byte belongs to another channel: the byte shuffle writes zero there,
+// so the three shuffled channels are simply ORed together.
+struct Weave16Layout {
+  std::array<std::array<std::array<uint8_t, 16>, 3>, 3> index{};  // [channel][part][k]
+};
+constexpr Weave16Layout kWeave16Layout = [] {
+  Weave16Layout layout;
+  for (int c = 0; c < 3; ++c) {
+    for (int part = 0; part < 3; ++part) {
+      for (int k = 0; k < 16; ++k) {
+        const int pixel = (16 * part + k) / 3, channel = (16 * part + k) % 3;
+        layout.index[c][part][k] = static_cast<uint8_t>(channel == c ? pixel : 0x80);
+      }
+    }
+  }
+  return layout;
+}();
+
+#define VANTOREL_SSSE3_TARGET __attribute__((target("ssse3")))
+struct Convert4Tables {
+  __m128i planes[3];
+  __m128i weave[3][3];
+};
+
+// 16 pixels: the indices unpacked to a byte each, looked up in the first 16 entries of the three
+// planes, then the channels woven into blue, green, red.
+VANTOREL_SSSE3_TARGET inline void Convert4Group(const Convert4Tables& t, const uint8_t* src, uint8_t* dst) {
+  const __m128i nibble = _mm_set1_epi8(0x0f);
+  const __m128i packed = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src));
+  // The left pixel of a byte sits in its high bits.
+  const __m128i left = _mm_and_si128(_mm_srli_epi16(packed, 4), nibble);
+  const __m128i right = _mm_and_si128(packed, nibble);
+  const __m128i index = _mm_unpacklo_epi8(left, right);
+  const __m128i blue = _mm_shuffle_epi8(t.planes[0], index);
+  const __m128i green = _mm_shuffle_epi8(t.planes[1], index);
+  const __m128i red = _mm_shuffle_epi8(t.planes[2], index);
+  for (int part = 0; part < 3; ++part) {
+    __m128i bytes = _mm_shuffle_epi8(blue, t.weave[0][part]);
+    bytes = _mm_or_si128(bytes, _mm_shuffle_epi8(green, t.weave[1][part]));
+    bytes = _mm_or_si128(bytes, _mm_shuffle_epi8(red, t.weave[2][part]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16 * part), bytes);
+  }
+}
+
+// Converts the whole groups of a row and returns the number of pixels in them; the caller
+// converts the rest.
+VANTOREL_SSSE3_TARGET int32_t Convert4Ssse3(const uint8_t* src, uint8_t* dst, int32_t width, const uint8_t* planes) {
+  Convert4Tables t;
+  for (int c = 0; c < 3; ++c) {
+    t.planes[c] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(planes + 256 * c));
+    for (int part = 0; part < 3; ++part) {
+      t.weave[c][part] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kWeave16Layout.index[c][part].data()));
+    }
+  }
+  int32_t x = 0;
+  for (; x <= width - 16; x += 16) Convert4Group(t, src + x / 2, dst + 3 * static_cast<size_t>(x));
+  return x;
+}
+#undef VANTOREL_SSSE3_TARGET
 #endif
 
 }  // namespace
@@ -114,6 +182,8 @@
   colors = std::min<uint32_t>(colors, 256);
   for (uint32_t i = 0; i < colors; ++i) {
     color_[i] = colorTable[4 * i] | (colorTable[4 * i + 1] << 8) | (colorTable[4 * i + 2] << 16);
+    // The 8-bit kernel reads whole planes, the 4-bit kernel the first 16 entries of each;
+    // entries beyond `colors` stay zero, which is black.
     for (uint32_t c = 0; c < 3; ++c) planes_[256 * c + i] = colorTable[4 * i + c];
   }
   if (bits_ == 1 || bits_ == 4) {
@@ -135,7 +205,7 @@
 // 8 bits: one table lookup a pixel; four pixels are packed into three 32-bit stores (each its
 // own store: building the twelve bytes in memory first defeats store forwarding).
 void RowConverter::Convert8(const uint8_t* src, uint8_t* dst, int32_t width) const {
-#if defined(VANTOREL_CONVERT8_VBMI)
+#if defined(VANTOREL_X86_KERNELS)
   if (width >= 64 && HaveAvx512Vbmi()) {
     Convert8Vbmi(src, dst, width, planes_.data());
     return;
@@ -168,6 +238,18 @@
 void RowConverter::ConvertPacked(const uint8_t* src, uint8_t* dst, int32_t width) const {
   constexpr int kPixelsPerByte = 8 / kBits;
   constexpr int kOutBytes = 3 * kPixelsPerByte;
+#if defined(VANTOREL_X86_KERNELS)
+  // 4 bits: whole groups of 16 pixels by byte shuffles; the table below does what is left. A
+  // group ends on a source byte, so the rest starts on one.
+  if constexpr (kBits == 4) {
+    if (width >= 16 && HaveSsse3()) {
+      const int32_t done = Convert4Ssse3(src, dst, width, planes_.data());
+      src += done / kPixelsPerByte;
+      dst += 3 * static_cast<size_t>(done);
+      width -= done;
+    }
+  }
+#endif
   const int32_t wholeBytes = width / kPixelsPerByte;
   const int32_t restPixels = width % kPixelsPerByte;
   for (int32_t i = 0; i < wholeBytes; ++i, dst += kOutBytes) {
